On exFAT volumes the layer ignores the hidden, system and archive attributes that the volume keeps, and trying to set one of them fails. Cards and sticks formatted as exFAT are common, so a file hidden on Windows shows up here as an ordinary one. Where the kernel's exFAT driver can report these attributes, exFAT should behave as FAT does: they are read and set on the volume itself, and a leading dot alone no longer hides a name. With an exFAT driver that cannot report them, and on other file systems, behaviour should stay as it is.

The present code recognises a volume that keeps Windows attributes by a single number. The path check, the reading of an open file's attributes and the setting of them each compare `f_type` with `MSDOS_SUPER_MAGIC`. That covers FAT volumes served by the kernel's FAT driver and nothing else. exFAT has its own driver and its own `statfs` type, 0x2011BAB0, so all three comparisons come out false there.

The consequence is that exFAT is treated like an ordinary host file system. Reading falls through to `storedAttributes`, which looks for an extended attribute, and the kernel's exFAT driver does not support those. Setting falls through to `storeAttributes`, which ends in `fsetxattr` and cannot succeed. Only read-only works, because the driver shows that attribute as missing write bits.

Take a file on exFAT whose attributes are 0x22, hidden plus archive, and which is writable. With the present lines, `attributes(fd)` sees a type other than `MSDOS_SUPER_MAGIC`, finds no extended attribute and returns 0. What the user hid on Windows is therefore reported as a plain file, although the volume knows better.

Setting fails in a similar way. Suppose the file has only the archive bit, 0x20, and a caller passes `Hidden` as both the attributes and the mask. The present code gets 0 from `storedAttributes`, computes `stored` as 2, sees that the two differ and calls `storeAttributes`. That call fails, so the function returns false and the file on the volume keeps 0x20.

Newer exFAT drivers answer the same two requests that the FAT driver does, `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, with the same bit values. The file already has `fatAttributes` for the first request and the setting logic for the second. What is missing is the decision to use them, so this is mainly a matter of replacing the test that picks the branch.

The simplest approach would be to accept the exFAT number wherever the FAT number is accepted, but that is wrong for older kernels. An exFAT driver that does not know the request would make reading yield 0 and setting fail outright, including the read-only case that works today through the write bits. Names beginning with a dot would also stop being hidden, with no hidden attribute available in exchange.

So the type number alone decides for FAT, and for exFAT the driver has to prove itself by answering. I put that rule in one small template, `tellsFatAttributes`, which takes the `statfs` result and a callable that asks the driver. The callable runs only when the type is exFAT, so FAT pays nothing extra and every other file system is still ruled out by comparing numbers.

Two `onFat` overloads use it, one for an open descriptor and one for a path. The descriptor version receives the `statfs` data that its callers already fetch, so their early returns when `fstat` or `fstatfs` fails stay exactly where they are. On exFAT the descriptor functions then issue the read request twice, once to decide and once to use the value. I accept that, since it is one more `ioctl` on an open file and it keeps the decision separate from the work.

The path version needs more care. `onFatVolume` passes its result through `askedOnce`, keyed by device, so one answer can stand for the whole volume during a command. If the first file asked about happens to be unreadable or has just vanished, `fatAttributes(path)` gives nothing, and that should not label the whole volume. I therefore ask `folderOf(path)` when the file itself gives no answer. If the driver does not know the request, the folder gives nothing either, and the result is still false.

For the type I define `kExfatMagic` in the file instead of relying on a macro from the kernel headers, because older headers lack it and the program should still build against them. The value is the one the driver reports through `statfs`, so it does not vary with the build machine.

Setting gets the larger reshaping. The present `setAttributes(int, unsigned, unsigned)` holds both ways of storing in one body, with the FAT one as an early return. I split them into `setFatAttributes` and `setHostAttributes`, and leave the public function to look at the file and choose between them. The directory bit handling and the refusal when the old attributes cannot be read move over as they are. In the second example the driver reports 0x20, `wanted` becomes 0x22, and the return value tells whether the driver took it.

The host half must behave exactly as before, because it still serves every other file system and exFAT with an older driver. It computes the wanted mode from the original one, opens up a read-only file only while its extended attribute is stored, and puts the mode back if storing fails. A file of mode 0444 that gains the hidden attribute with only `Hidden` in the mask still goes to 0644, is marked, and returns to 0444. I use two local modes, `current` and `wanted`, in place of modifying the `stat` structure.

One visible change comes with recognising exFAT: dot names. Folder listings skip the name test on a FAT volume, and the documented rule for kept attributes applies it only off FAT. Once `onFatVolume` says true for an exFAT volume, a name such as `.cover` is hidden only if its hidden attribute is set. That matches how Windows shows the same card, and it applies only where the driver can tell the attribute.

Tests on an ordinary temporary folder should pin down that the host branch is unchanged: read-only alone changes just the write bits, hidden survives a round trip, a masked change keeps the other bits, and a read-only file ends up read-only again. The exFAT branch needs a mounted volume, so it suits a separate check: with a driver that answers, 0x22 reads as 0x22 and hidden can be set and cleared; with one that does not, read-only still works and hidden is still refused.

@@ -24,10 +24,15 @@
 // On a folder: some entry of it has had attributes stored.
 constexpr const char* kFolderMarkName = "user.tunewright.attribs";
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
-
-bool onFat(const QByteArray& path) {
-    struct statfs fs {};
-    return statfs(path.constData(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+// The type that statfs tells for an exFAT volume; older kernel headers have no name for it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// Whether the driver of a volume tells the FAT attributes of its files. The FAT driver always
+// does; an exFAT driver may be too old to know the ioctl, so there ask tries it on a file of the
+// volume.
+template <typename Ask>
+bool tellsFatAttributes(const struct statfs& fs, Ask ask) {
+    return fs.f_type == MSDOS_SUPER_MAGIC || (fs.f_type == kExfatMagic && ask());
 }
 
 // The answer that the running command already has, or the one asked now, kept for it.
@@ -43,14 +48,15 @@
     return answer;
 }
 
-// The FAT attributes of an open file through the driver's ioctl.
+// The FAT attributes of an open file through the driver's ioctl; nothing when the driver does not
+// know it or refuses.
 std::optional<quint32> fatAttributes(int fd) {
     quint32 attributes = 0;
     return ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0 ? std::optional(attributes)
                                                                  : std::nullopt;
 }
 
-// The same by path; nothing when the file cannot be opened.
+// The same by path; nothing either when the file cannot be opened.
 std::optional<quint32> fatAttributes(const QByteArray& path) {
     const int fd = open(path.constData(), O_RDONLY);
     if (fd < 0) {
@@ -59,6 +65,23 @@
     const std::optional<quint32> attributes = fatAttributes(fd);
     close(fd);
     return attributes;
+}
+
+// Whether an open file, on a volume of that status, has its attributes kept by a FAT or exFAT
+// driver.
+bool onFat(int fd, const struct statfs& fs) {
+    return tellsFatAttributes(fs, [fd] { return fatAttributes(fd); });
+}
+
+// The same by path. The answer may stand for the whole volume, so where the file itself gives
+// none (it cannot be opened, say) its folder is asked.
+bool onFat(const QByteArray& path) {
+    struct statfs fs {};
+    if (statfs(path.constData(), &fs) != 0) {
+        return false;
+    }
+    return tellsFatAttributes(
+        fs, [&path] { return fatAttributes(path) || fatAttributes(folderOf(path)); });
 }
 
 // The attributes kept in the extended attribute, read by get (by path or by descriptor).
@@ -105,110 +128,30 @@
     return marked && fsetxattr(fd, kAttributeName, text.constData(), text.size(), 0) == 0;
 }
 
-}  // namespace
-
-bool onFatVolume(const QByteArray& path, dev_t device) {
-    return askedOnce(CommandFacts::fatDevice(device), [&path] { return onFat(path); });
-}
-
-bool keepsStoredAttributes(const QByteArray& hostFolder) {
-    return askedOnce(CommandFacts::markedFolder(hostFolder), [&hostFolder] {
-        return getxattr(hostFolder.constData(), kFolderMarkName, nullptr, 0) >= 0;
-    });
-}
-
-bool keepsStoredAttributes(int fd, const QByteArray& hostFolder) {
-    return askedOnce(CommandFacts::markedFolder(hostFolder),
-                     [fd] { return fgetxattr(fd, kFolderMarkName, nullptr, 0) >= 0; });
-}
-
-unsigned keptAttributes(const QByteArray& path, bool fat, bool folderMarked) {
-    if (fat) {
-        return fatAttributes(path).value_or(0);
-    }
-    unsigned result = folderMarked ? storedAttributes(path) : 0;
-    if (hiddenByName(path.constData() + path.lastIndexOf('/') + 1)) {
-        result |= Hidden;
-    }
-    return result;
-}
-
-bool hiddenByName(const char* name) {
-    return name[0] == '.';
-}
-
-QByteArray folderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
-}
-
-unsigned attributes(const QString& hostPath) {
-    return attributes(QFile::encodeName(hostPath));
-}
-
-unsigned attributes(const QByteArray& path) {
-    struct stat status {};
-    return stat(path.constData(), &status) == 0 ? attributesOf(path, status) : 0;
-}
-
-unsigned attributesOf(const QByteArray& path, const struct stat& status) {
-    const bool fat = onFatVolume(path, status.st_dev);
-    unsigned result = keptAttributes(path, fat, !fat && keepsStoredAttributes(folderOf(path)));
-    if (readOnly(status)) {
-        result |= ReadOnly;
-    }
-    return result;
-}
-
-unsigned attributes(int fd) {
-    struct stat status {};
-    struct statfs fs {};
-    if (fstat(fd, &status) != 0 || fstatfs(fd, &fs) != 0) {
-        return 0;
-    }
-    unsigned result =
-        fs.f_type == MSDOS_SUPER_MAGIC ? fatAttributes(fd).value_or(0) : storedAttributes(fd);
-    if (readOnly(status)) {
-        result |= ReadOnly;
-    }
-    return result;
-}
-
-bool setAttributes(const QString& hostPath, unsigned attributes) {
-    // Non-blocking, so a named pipe cannot hold the open up.
-    const int fd = open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = setAttributes(fd, attributes, ~0u);
-    close(fd);
-    return ok;
-}
-
-bool readOnly(const struct stat& status) {
-    return (status.st_mode & kWriteBits) == 0;
-}
-
-bool setAttributes(int fd, unsigned attributes, unsigned mask) {
-    struct stat st {};
-    struct statfs fs {};
-    if (fstat(fd, &st) != 0 || fstatfs(fd, &fs) != 0) {
-        return false;
-    }
-    if (fs.f_type == MSDOS_SUPER_MAGIC) {
-        const std::optional<quint32> old = fatAttributes(fd);
-        // The driver keeps the directory bit itself.
-        const quint32 directory = S_ISDIR(st.st_mode) ? ATTR_DIR : 0;
-        quint32 wanted = (old.value_or(0) & ~mask) | (attributes & mask);
-        wanted = (wanted & ~ATTR_DIR) | directory;
-        return old && ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
-    }
-    mode_t mode = st.st_mode;
+// Sets the attributes within mask of an open file through the FAT or exFAT driver and keeps its
+// others.
+bool setFatAttributes(int fd, const struct stat& status, unsigned attributes, unsigned mask) {
+    const std::optional<quint32> old = fatAttributes(fd);
+    if (!old) {
+        return false;
+    }
+    // The driver keeps the directory bit itself.
+    const quint32 directory = S_ISDIR(status.st_mode) ? ATTR_DIR : 0;
+    quint32 wanted = (*old & ~mask) | (attributes & mask);
+    wanted = (wanted & ~ATTR_DIR) | directory;
+    return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+}
+
+// The same where no such driver keeps them: read-only goes to the write bits, the others to the
+// extended attribute.
+bool setHostAttributes(int fd, const struct stat& status, unsigned attributes, unsigned mask) {
+    mode_t current = status.st_mode;
+    mode_t wanted = current;
     if ((mask & ReadOnly) != 0) {
         if ((attributes & ReadOnly) != 0) {
-            mode &= ~kWriteBits;
-        } else if (readOnly(st)) {
-            mode |= S_IWUSR;
+            wanted &= ~kWriteBits;
+        } else if (readOnly(status)) {
+            wanted |= S_IWUSR;
         }
     }
     // Read-only alone lives in the mode: the stored ones need not be read (a save asks that).
@@ -217,17 +160,110 @@
     if (stored != old) {
         // Only a file its owner may write takes a user's extended attribute (root aside): a
         // read-only one is opened up while its attributes are stored.
-        const mode_t writable = st.st_mode | S_IWUSR;
-        if (writable != st.st_mode && fchmod(fd, writable & 07777) != 0) {
+        const mode_t writable = current | S_IWUSR;
+        if (writable != current && fchmod(fd, writable & 07777) != 0) {
             return false;
         }
         if (!storeAttributes(fd, stored)) {
-            fchmod(fd, st.st_mode & 07777);
+            fchmod(fd, current & 07777);
             return false;
         }
-        st.st_mode = writable;
-    }
-    return mode == st.st_mode || fchmod(fd, mode & 07777) == 0;
+        current = writable;
+    }
+    return wanted == current || fchmod(fd, wanted & 07777) == 0;
+}
+
+}  // namespace
+
+bool onFatVolume(const QByteArray& path, dev_t device) {
+    return askedOnce(CommandFacts::fatDevice(device), [&path] { return onFat(path); });
+}
+
+bool keepsStoredAttributes(const QByteArray& hostFolder) {
+    return askedOnce(CommandFacts::markedFolder(hostFolder), [&hostFolder] {
+        return getxattr(hostFolder.constData(), kFolderMarkName, nullptr, 0) >= 0;
+    });
+}
+
+bool keepsStoredAttributes(int fd, const QByteArray& hostFolder) {
+    return askedOnce(CommandFacts::markedFolder(hostFolder),
+                     [fd] { return fgetxattr(fd, kFolderMarkName, nullptr, 0) >= 0; });
+}
+
+unsigned keptAttributes(const QByteArray& path, bool fat, bool folderMarked) {
+    if (fat) {
+        return fatAttributes(path).value_or(0);
+    }
+    unsigned result = folderMarked ? storedAttributes(path) : 0;
+    if (hiddenByName(path.constData() + path.lastIndexOf('/') + 1)) {
+        result |= Hidden;
+    }
+    return result;
+}
+
+bool hiddenByName(const char* name) {
+    return name[0] == '.';
+}
+
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
+}
+
+unsigned attributes(const QString& hostPath) {
+    return attributes(QFile::encodeName(hostPath));
+}
+
+unsigned attributes(const QByteArray& path) {
+    struct stat status {};
+    return stat(path.constData(), &status) == 0 ? attributesOf(path, status) : 0;
+}
+
+unsigned attributesOf(const QByteArray& path, const struct stat& status) {
+    const bool fat = onFatVolume(path, status.st_dev);
+    unsigned result = keptAttributes(path, fat, !fat && keepsStoredAttributes(folderOf(path)));
+    if (readOnly(status)) {
+        result |= ReadOnly;
+    }
+    return result;
+}
+
+unsigned attributes(int fd) {
+    struct stat status {};
+    struct statfs fs {};
+    if (fstat(fd, &status) != 0 || fstatfs(fd, &fs) != 0) {
+        return 0;
+    }
+    unsigned result = onFat(fd, fs) ? fatAttributes(fd).value_or(0) : storedAttributes(fd);
+    if (readOnly(status)) {
+        result |= ReadOnly;
+    }
+    return result;
+}
+
+bool setAttributes(const QString& hostPath, unsigned attributes) {
+    // Non-blocking, so a named pipe cannot hold the open up.
+    const int fd = open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = setAttributes(fd, attributes, ~0u);
+    close(fd);
+    return ok;
+}
+
+bool readOnly(const struct stat& status) {
+    return (status.st_mode & kWriteBits) == 0;
+}
+
+bool setAttributes(int fd, unsigned attributes, unsigned mask) {
+    struct stat st {};
+    struct statfs fs {};
+    if (fstat(fd, &st) != 0 || fstatfs(fd, &fs) != 0) {
+        return false;
+    }
+    return onFat(fd, fs) ? setFatAttributes(fd, st, attributes, mask)
+                         : setHostAttributes(fd, st, attributes, mask);
 }
 
 }  // namespace platform::files
